The brushed streaks on the knob body use the same noise detail at every output size and at every distance from the centre. Towards the middle of the disc, and over more of it in the 256 picture than in the 512 one, the fine streaks become narrower than the samples can resolve, so they show up as speckle. Make the brush suit the size being drawn: streaks too narrow for the sampling should fade out smoothly, while those that can be resolved keep their present strength. Both generated knob pictures may change where the streaks are too fine. Callers should not have to pass anything new.

The spun-metal look comes from `brush`, which sums three layers of periodic noise with 1440, 360 and 48 cells around the circle. The cell counts are fixed per turn, so the width of a cell shrinks in proportion to the distance from the centre. The only thing that changes with radius today is the overall strength, `0.35f + 0.65f * rn`, and that still leaves 35 percent of the brush at the very middle, where the cells are narrowest. Nothing in `brush` knows how densely the picture is sampled.

`drawKnobBody` takes 4 by 4 subsamples per pixel, so neighbouring subsamples are `1 / (size * 4)` of the side apart. The generator draws the body at 512 and at 256. At 256 the spacing is 1/1024, and at half the disc radius the circumference is about 1.178 of the side. One step along the circle there covers about 1.19 cells of the 1440 layer, so each subsample lands in a different cell and takes a practically unrelated value. The average over a pixel is then leftover randomness, not a streak. That layer also carries the largest weight, 0.55, so it is the most visible one.

What matters is therefore the number of cells per subsample step, and I want to fade each layer by that number. Up to half a cell per step, a cell spans at least two subsamples and the layer keeps its full weight. From there it falls smoothly, and at one cell per step it is gone. Since this depends on both the radius and the output size, the same rule covers the middle of a large picture and most of the disc in a small one, and the existing `smoothstep` gives a transition without a visible ring.

Raising the subsample count would also reduce the speckle, but it only moves the trouble closer to the centre, because the cells keep narrowing towards zero width, and the cost grows with the square of the count. Choosing smaller cell counts for small sizes would change the pattern itself between the two pictures and would still do nothing for the centre. Fading by layer keeps the same streaks in the same places wherever they can be drawn.

With a fine noise value of 0.9 at half the radius, the fine layer now contributes 0.55 times 0.4, or 0.22, before the strength factor, whatever the size. Under the new rule the 256 picture gives 0 there, because 1.19 cells per step is past the limit. In the 512 picture the step covers about 0.60 cells, so the layer keeps about 90 percent and contributes about 0.198. At the outer edge of the 512 disc the step covers about 0.30 cells and the value stays exactly 0.22. The 360 and 48 layers reach their limits much nearer the centre.

The spacing has to travel from `drawKnobBody` through `shade` and `shadeDisc` to both uses of `brush`, the rim and the top face. I compute it next to `sub`, so the two cannot drift apart if the subsample count changes. The signature of `drawKnobBody` stays as it is. The rim already passes 1.0 as its radius, so its fade is uniform across the bevel, which suits a narrow band.

The circumference goes to zero at the centre, so I put a small floor under `rn` before dividing. A layer that has faded out completely returns 0 early, which also avoids computing noise that would be multiplied by nothing. Where the fade factor is 1, the arithmetic gives the same value as before, so resolved areas do not shift.

A test should go through `drawKnobBody`, since the helpers are local to this file. In the 512 picture, pixels of the disc further than about 116 pixels from the centre should match the present output byte for byte, because every layer is at full weight there. Closer in, the difference between neighbouring pixels on a small circle should drop, and two runs at one size should still give identical images. If the generated PNGs are stored somewhere, they probably need to be regenerated, which I still have to check.

@@ -15,17 +15,35 @@
             float alpha = 0;
         };
 
-        // Angular streaks of a spun top: fine and coarse noise around the circle.
-        float brush (float angle, float rn)
+        // One layer of the brush, centred on zero: noise with `cells` cells around the circle. It fades
+        // out as a cell shrinks from two subsamples wide to one; any narrower and the samples would skip
+        // whole cells, which gives speckle instead of streaks.
+        float brushLayer (float turn, int cells, uint32_t seed, float turnPerSample)
+        {
+            const auto cellsPerSample = (float) cells * turnPerSample;
+            const auto visible = 1.0f - smoothstep (0.5f, 1.0f, cellsPerSample);
+
+            if (visible <= 0.0f)
+                return 0.0f;
+
+            return visible * (periodicNoise (turn * (float) cells, cells, seed) - 0.5f);
+        }
+
+        // Angular streaks of a spun top: fine and coarse noise around the circle, as far as the sampling
+        // can resolve it. `spacing` is the distance between subsamples as a fraction of the side.
+        float brush (float angle, float rn, float spacing)
         {
             const auto turn = angle / twoPi + 0.5f;
-            const auto fine = periodicNoise (turn * 1440.0f, 1440, 11u) - 0.5f;
-            const auto medium = periodicNoise (turn * 360.0f, 360, 23u) - 0.5f;
-            const auto coarse = periodicNoise (turn * 48.0f, 48, 37u) - 0.5f;
+            const auto circumference = twoPi * radius * juce::jmax (1.0e-4f, rn);     // never zero at the centre
+            const auto turnPerSample = spacing / circumference;
+
+            const auto fine = brushLayer (turn, 1440, 11u, turnPerSample);
+            const auto medium = brushLayer (turn, 360, 23u, turnPerSample);
+            const auto coarse = brushLayer (turn, 48, 37u, turnPerSample);
             return (0.55f * fine + 0.3f * medium + 0.35f * coarse) * (0.35f + 0.65f * rn);
         }
 
-        Sample shadeDisc (float dx, float dy, float d)
+        Sample shadeDisc (float dx, float dy, float d, float spacing)
         {
             const auto rn = d / radius;
             const auto angle = std::atan2 (dx, -dy);
@@ -45,7 +63,7 @@
 
                 const auto specular = std::pow (juce::jmax (0.0f, facing), 10.0f) * crest;
                 c = c + rgb (0xffe2bd) * (0.45f * specular);
-                c = c * (1.0f + 0.3f * brush (angle, 1.0f));
+                c = c * (1.0f + 0.3f * brush (angle, 1.0f, spacing));
 
                 // A dark seam where the rim meets the top.
                 c = c * smoothstep (0.895f, 0.915f, rn);
@@ -58,7 +76,7 @@
             const auto lobe = std::pow (std::abs (std::cos (angle - lightAngle)), 6.0f);
             const auto crossLobe = std::pow (std::abs (std::sin (angle - lightAngle)), 14.0f);
             c = c + rgb (0xb8b0c8) * (0.055f * lobe * (0.3f + 0.7f * rn)) + rgb (0x8a7a6a) * (0.015f * crossLobe * rn);
-            c = c * (1.0f + 0.9f * brush (angle, rn));
+            c = c * (1.0f + 0.9f * brush (angle, rn, spacing));
 
             // A soft glow on the lit side and a fine ring where the spun face meets the seam.
             c = c + rgb (0x2a2630) * (0.5f * juce::jmax (0.0f, facing) * smoothstep (0.3f, 0.88f, rn) * 0.6f);
@@ -66,12 +84,12 @@
             return { c, 1.0f };
         }
 
-        Sample shade (float dx, float dy)
+        Sample shade (float dx, float dy, float spacing)
         {
             const auto d = std::sqrt (dx * dx + dy * dy);
 
             if (d <= radius)
-                return shadeDisc (dx, dy, d);
+                return shadeDisc (dx, dy, d, spacing);
 
             // Shadow: centred a little below the disc, gone within a few per cent of the side.
             const auto sy = dy - 0.014f;
@@ -86,6 +104,7 @@
         juce::Image image (juce::Image::ARGB, size, size, true);
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
         constexpr int sub = 4;
+        const auto spacing = 1.0f / (float) (size * sub);     // between subsamples, as a fraction of the side
 
         for (int y = 0; y < size; ++y)
         {
@@ -100,7 +119,7 @@
                     {
                         const auto dx = ((float) x + ((float) i + 0.5f) / sub) / (float) size - 0.5f;
                         const auto dy = ((float) y + ((float) j + 0.5f) / sub) / (float) size - 0.5f;
-                        const auto s = shade (dx, dy);
+                        const auto s = shade (dx, dy, spacing);
                         sum = sum + s.colour * s.alpha;
                         alphaSum += s.alpha;
                     }
